When the newest draw before the target issue has a blue outside 1 to 16, ScoreBlueIssue still scores follow-up and distance as if that number were real, which silently favours blues at one end. Such a blue should contribute nothing to those two terms, while valid draws score as before.

Apart from the tallies, whose add() drops values outside 1 to 16, ScoreBlueIssue reads the blue of draw k - 1 in two places, and neither place checks it. The follow-up block compares earlier blues with it, so a bad value can match the same bad value in an earlier draw and tally what came after. The distance block subtracts each candidate b from it and awards points by the gap. The only condition on both blocks is k >= 1, which says that a previous draw exists but not that its blue means anything.

The distance term does the more visible damage. If draw k - 1 has blue 0, blues 1 to 4 lie at distance 1 to 4 and gain 400 each, blues 5 to 10 gain 200, and blues 11 to 16 gain nothing. A blue of 17 does the reverse: 13 to 16 gain 400, 7 to 12 gain 200, and 1 to 6 gain nothing. The resulting ranking looks normal although it rests on a number that does not exist. DrawTables.h says the loader checks every row for a blue in 1 to 16, so this concerns tables filled in some other way.

I want to read the value once, before either block, and reduce both "no previous draw" and "blue out of range" to 0. Both blocks can then test pivot != 0, and they cannot disagree about which draws are usable. Returning the unranked row instead would be too harsh, because the header reserves that result for k outside 0 to D, and the omission bonus does not depend on this blue. Clamping to 1 or 16 would still invent a neighbour. With the new condition, blue 0 and blue 17 both add nothing in these two terms.

For a blue in 1 to 16 the conditions hold exactly as before: blue 8 still gives 400 to blues 4 to 7 and 9 to 12 and 200 to the others. At k = 0 both blocks are skipped, as they are today. A test should score k = 1 on two tables with a single draw that differ only in a blue of 0 and a blue of 17, and expect equal scores. The rest of the scoring probably treats those two values alike, but that has to be checked. The test should fill Balls directly, since BuildStateTables requires valid rows. A second case with blue 8 should pin down the unchanged distance scores.

@@ -368,10 +368,16 @@
         return row;
     std::array<double, 17> score{};
 
-    if (k >= 1) {
+    // The blue of draw k - 1, or 0 when there is no such draw or its blue is outside 1 to 16. The
+    // follow-up and distance terms are skipped for 0: a blue of 17, say, would otherwise favour
+    // the high numbers just for lying close to it.
+    int pivot = k >= 1 ? t.Balls[static_cast<size_t>(k - 1)][7] : 0;
+    if (pivot < 1 || pivot > 16)
+        pivot = 0;
+
+    if (pivot != 0) {
         // The blue counterpart of the follow-up term: it tallies the blues that came right after
         // earlier draws with the same blue as draw k - 1.
-        const int pivot = t.Balls[static_cast<size_t>(k - 1)][7];
         BlueTally follow;
         for (int j = 0; j <= k - 2; ++j)
             if (t.Balls[static_cast<size_t>(j)][7] == pivot)
@@ -392,10 +398,11 @@
 
     for (int b = 1; b <= 16; ++b) {
         score[b] += blueOmissionBonus(omission(t, k, 66 + b));
-        if (k >= 1) {
+        if (pivot != 0) {
             // After a blue 8, the blues 4 to 7 and 9 to 12 gain 400 and the rest 200. After a blue
-            // 1, those from 12 up are more than 10 away and gain nothing.
-            const int dist = std::abs(t.Balls[static_cast<size_t>(k - 1)][7] - b);
+            // 1, those from 12 up are more than 10 away and gain nothing. Without a valid blue to
+            // measure from, no number gains anything here.
+            const int dist = std::abs(pivot - b);
             if (dist >= 1 && dist <= 4)
                 score[b] += 400;
             else if (dist == 0 || (dist >= 5 && dist <= 10))
